Greys have no hue, but the OKLab and OKLCH conversions do not treat them that way. White comes out with a chroma of about 4e-8 and a hue of about 1.57 radians, although the comment in toOkLch promises C = 0 and h = 0. A zero-chroma OKLCH colour can also return from a round trip with a hue of π. Greys should convert to exactly a = b = 0 and C = h = 0, and a colour without chroma should come back with three equal linear channels, whatever hue it carries. Lightness and visibly tinted colours must keep their present values.

The comment in toOkLch says that a grey gives C = 0 and h = 0. That holds only if the a and b it receives are exactly zero, and toOkLab does not deliver that for most greys. Its return expression mixes l, m and s with coefficients rounded to ten decimals, and the coefficients of the b row add up to about 3.7e-8 instead of 0. When l, m and s are practically equal, as they are for a grey, that remainder survives as a small positive b.

White shows it clearly. With all three linear channels at 1, l, m and s are 1 to within about 1e-10, so a is around 1e-10 and b is about 3.7e-8. toOkLch then reports C of about 3.7e-8 and h of about 1.57, which is a quarter turn. Black is the exception: its cube roots are 0, so it already yields a true C = 0 and h = 0. Two neutral colours therefore differ in hue because of rounding alone.

The size of the error is harmless for a distance, but the hue does not shrink with it. atan2 looks only at the ratio and signs of its arguments, so a b of 3.7e-8 produces just as definite an angle as a b of 0.1. Code that reads h and reuses it with another lightness or chroma, as MakeVariant does with the h of a converted colour, should not be handed an angle that means nothing.

There is a second route to a false hue. fromOkLch multiplies C by the cosine and sine of h, so {0.5, 0, 3} gives a = -0.0, because cos(3) is negative, and b = +0.0. If that colour goes back through toOkLch, atan2 of +0.0 and -0.0 is π. The chroma is right, yet a hue of about 3.14 appears for a colour that has none. An infinite or NaN hue is worse, since zero times a NaN is NaN, and the colour is lost even though its hue is irrelevant.

I want one definition of neutral, so I put a constant, NeutralChroma, and a small predicate next to linearise. The value 1e-6 has to sit between two magnitudes. The noise on a grey within 0..1 stays below about 4e-8. The faintest tint 8-bit channels can express, a grey with one channel moved by one code, has a chroma of about 1e-3. The limit leaves a wide margin on both sides. The predicate compares squares, so it costs two multiplications and an addition where hypot would be a library call.

The alternative for toOkLab is to test whether the three input channels are equal. That catches 8-bit greys, because equal codes read the same table entry, but it misses a grey whose channels differ in their last bits after some arithmetic. Another option is to adjust the coefficients until the b row adds up to zero. That would shift the result for tinted colours as well, and the sum would still be subject to floating-point rounding. Testing the resulting chroma avoids both problems.

In toOkLab I keep the three expressions as they are and pass the result through a helper that zeroes a and b when the colour is neutral. L is deliberately left alone. For white it is about 0.9999999935 and stays so. Setting it to the plain cube root would be tidier for greys, but it would create a tiny lightness step between a grey and its nearest tint, and MakeAllPass reads that L on its own. Nothing about lightness is wrong enough to justify moving it.

toOkLch needs the check too, because it accepts any OkLab and not just one from toOkLab. With the check in front, white gives C = 0 and h = 0, and the signed zeros from the second example no longer reach atan2. For any colour above the limit, the hypot and atan2 expressions are evaluated as before. A NaN in a or b makes the comparison false, so it also takes the existing path and still shows up in the result.

On the way back I use a stricter condition: exactly zero, not merely below NeutralChroma. MakeItPass probes in-gamut chroma values by passing a midpoint through fromOkLch and fromOkLab, which is probably a bisection. If tiny chromas were flattened there, a colour at L = 1 with C = 5e-7 could suddenly count as inside the gamut. With the exact test, a nonzero chroma is converted just as it is now, and only a colour with no chroma at all takes the new return.

For that exact case in fromOkLab, l, m and s are all the cube of L. Each row of coefficients adds up to 1, but the three sums are rounded separately, so the channels may differ in their last bits. That is nearly always invisible, but a value sitting right on an encoding threshold could round to different codes in different channels. Returning l three times makes the grey exact. In fromOkLch, a zero chroma now returns positive zeros without looking at h, so {0.5, 0, 3} ends up with 0.125 in each linear channel.

Callers can notice very little. okLabDistance goes through toOkLab, so a distance involving a grey can move by a few 1e-8, against a just-noticeable difference of about 0.02. A grey now reports zero chroma and hue instead of noise. Callers can already meet that pair today with black, so it should not be a new kind of input for them, though a division by C in MakeVariant would be worth a quick check.

A test should run through all 256 greys and require a, b, C and h to equal 0 exactly, with no fuzzy comparison. It should also confirm that each grey returns to its own code through fromOkLab and fromLinear. A near miss such as channels 255, 255, 254 should keep a chroma well above 1e-4, which guards against the limit being raised too far. Finally, {0.5, 0, 3} should give three identical channels and come back from toOkLch with a hue of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the 8-bit channel tables and converts colour values to and from linear light and OKLab.
  * Channel decoding and encoding go through the single ChannelTables instance, built on first use;
- * the OKLab and OKLCH conversions are computed directly in doubles.
+ * the OKLab and OKLCH conversions are computed directly in doubles. A neutral colour (black, white
+ * or a grey between them) has no hue, so those conversions give it an a and b of exactly 0, a
+ * chroma and hue of exactly 0, and three equal channels on the way back to linear light.
  */
 #include "contrast/ColorSpace.h"
 
@@ -14,6 +16,25 @@
 double linearise(double c) {
     // The sRGB decoding curve: a straight segment up to 0.04045, and a power curve above it.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Below this chroma an OKLab colour counts as neutral. The rounded coefficients in toOkLab leave
+// a grey with a chroma of up to about 4e-8, while the faintest tint that 8-bit channels can
+// express, one channel a single code away from the others, has about 1e-3. The limit lies well
+// clear of both.
+constexpr double NeutralChroma = 1e-6;
+
+bool isNeutral(const OkLab& lab) {
+    // Compares squares, which saves the square root. A NaN compares false and so is not neutral.
+    return lab.a * lab.a + lab.b * lab.b < NeutralChroma * NeutralChroma;
+}
+
+OkLab withoutNoise(const OkLab& lab) {
+    // Clears the a and b of a neutral colour. The lightness stays as computed, so that a grey and
+    // its nearest tints remain on the same scale.
+    if (isNeutral(lab))
+        return {lab.L, 0.0, 0.0};
+    return lab;
 }
 
 } // namespace
@@ -81,9 +102,11 @@
     const double l = std::cbrt(0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b);
     const double m = std::cbrt(0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b);
     const double s = std::cbrt(0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    // For a grey l, m and s are equal, but the coefficients of b add up to about 3.7e-8 rather
+    // than 0. Left in, that remainder would look like a hue.
+    return withoutNoise({0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+                         1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+                         0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s});
 }
 
 LinearRgb fromOkLab(const OkLab& c) {
@@ -91,18 +114,30 @@
     const double l = std::pow(c.L + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
     const double m = std::pow(c.L - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
     const double s = std::pow(c.L - 0.0894841775 * c.a - 1.2914855480 * c.b, 3);
+    // Without a and b the three cubes are the same number, and each row below adds up to 1. Return
+    // that number directly, so that rounding cannot set the channels of a grey apart. The test is
+    // for exactly 0: a search over small chromas must still see each of them converted.
+    if (c.a == 0.0 && c.b == 0.0)
+        return {l, l, l};
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
 OkLch toOkLch(const OkLab& lab) {
-    // Chroma comes from hypot and hue from atan2, in radians in (−π, π]. A grey gives C = 0 and h
-    // = 0.
+    // A neutral colour gives C = 0 and h = 0. It is settled before atan2, which would make a hue
+    // out of rounding noise, or out of the sign of a zero: atan2(0.0, -0.0) is π.
+    if (isNeutral(lab))
+        return {lab.L, 0.0, 0.0};
+    // Chroma comes from hypot and hue from atan2, in radians in (−π, π].
     return {lab.L, std::hypot(lab.a, lab.b), std::atan2(lab.b, lab.a)};
 }
 
 OkLab fromOkLch(const OkLch& lch) {
+    // Without chroma the hue means nothing, so it is not read: a negative cosine would give a
+    // negative zero, and a hue that is not finite would give NaN.
+    if (lch.C == 0.0)
+        return {lch.L, 0.0, 0.0};
     return {lch.L, lch.C * std::cos(lch.h), lch.C * std::sin(lch.h)};
 }
 
